A plate's hint arrow can appear after it has stopped being useful. If a piece is dropped before the plate's slide in has finished, the arrow is hidden but comes back moments later, pointing at a plate that already has its piece. The same happens when a plate is sent away, without its earlier actions being stopped, while it is still coming in. In both cases the pending arrow should stay hidden, and the slide in itself should carry on. A burst shown at the drop should also appear at the plate's arrow position, even if the arrow has not shown yet.

The problem is a race between two steps that both control the arrow. Unless `arrowAtOnce` is set, `slidePlateIn` runs one `Sequence` on the plate's sprite: the slide with its sound, then a `CallFunc` that places the arrow and makes it visible. `dropOntoPlate` calls `setVisible(false)` on the same arrow but does nothing about that queued `CallFunc`. If the drop comes first, the arrow is hidden and then shown again.

The window is easy to hit. By default a `Plate` has a `slideInTime` of 0.4 s and a `slideInSoundTime` of 0.5 s, and `withSound` probably lasts as long as the longer of the two. The plate is therefore already in place for about 0.1 s before the arrow is due, and a piece can also meet the plate while it is still moving. The patient 1 popup code, for instance, drops its cotton as soon as `probeOverPlate` is true and the cotton has no running actions, so it does not wait for the plate.

Take a plate with those defaults, `shownAt` (384, 300), `arrowRise` 50 and a design scale of 1. The slide in starts at 0 s and the piece is dropped at 0.45 s. Under the present code the arrow is hidden at 0.45 s, the `CallFunc` shows it at (384, 350) at 0.5 s, and nothing in the drop hides it again. With the new code the drop stops the pending reveal at 0.45 s, so the arrow stays hidden at 0.5 s and afterwards, while the slide and its sound finish normally.

`slidePlateOut` has the same gap. It stops the plate's earlier actions only when `slide.stopsFirst` is set, and the default `leaves` slide does not set it. If that slide starts 0.2 s into a slide in, the arrow still shows at 0.5 s over a plate that is leaving. With `stopsFirst`, `stopAllActions` already discards the reveal, so only the other branch needs new behaviour.

The burst at the drop has a related fault. With `burstAtDrop`, `dropOntoPlate` puts the burst 20 units below `arrow->getPosition()`, but the arrow is placed only when it is shown. If the arrow is still parked at, say, (-500, 0) when the early drop comes, the burst appears at (-500, -20) instead of near the plate. So when the drop calls off a pending reveal, I still move the arrow to its place before hiding it. In the example above the burst then appears at (384, 330).

The simplest remedy would be to call `stopAllActions` on the plate in `dropOntoPlate`, but that would also freeze a plate halfway through its slide and cut off its sound. The drop has to cancel the arrow and leave the movement alone. That is impossible while both belong to one sequence, so the reveal has to become an action of its own, running beside the slide.

I give that action a tag on the plate's sprite, and `callOffArrow` looks it up and stops it. The alternative is a shared flag captured by the lambda, but the flag would have to live somewhere between calls. `Plate` is passed by const reference and is declared elsewhere, so it is a poor place for that state. A tagged action needs no extra state: it disappears when it finishes, when the sprite's actions are stopped, or when the node is cleaned up. I have to choose a number that nothing else uses on a plate's sprite. 7301 is probably safe, but it is worth checking.

The reveal must keep its present moment when nothing interrupts it. I read `getDuration()` from the action that `withSound` returns before handing it over, and use that value for the reveal's `DelayTime`. The arrow therefore waits for the whole slide, including a sound cue that outlasts the move, and a silent plate shows its arrow when the move ends. Taking the duration from the action avoids restating the rule for combining move and cue in a second place.

While the plate comes in, its sprite now has two top-level actions instead of one. Both last equally long, so the sprite becomes idle at the same time as before, and after a drop the slide alone still keeps it busy. A caller that compares the running count with zero gets the same answer; one that expects exactly one would not, though I think that unlikely. With `arrowAtOnce` there is no delayed action, and the arrow shows during the call as it does today.

When no reveal is pending, `callOffArrow` returns false and the arrow's position is left alone. That matters because the arrow may be bobbing, and the burst should keep following wherever it is at that moment. `slidePlateOut` receives no scene, so it can only call off an arrow that is still due; hiding one that already shows remains the caller's business.

Tests should pin down an uninterrupted slide in, where the arrow stays hidden until the slide and its cue end and then shows at the raised point. They should also drop at 0.45 s and step well past 0.5 s, checking that the arrow stays hidden and the plate reaches `shownAt`. A third case should start a slide out without `stopsFirst` at 0.2 s and check that the arrow never shows, and a last one should drop early with `burstAtDrop` and check the arrow's position, from which the burst is measured.

@@ -1,8 +1,9 @@
 /*
  * Slides a plate in and out and lands carried pieces on it, using actions on the plate's and the
- * load's own nodes. A slide in ends up showing the hint arrow, and a drop hides it again. Callers
- * chain the next step through the callbacks. The Plate itself is read during the call; the queued
- * callbacks hold node pointers and copied values, not the struct.
+ * load's own nodes. A slide in ends up showing the hint arrow, unless a drop or a slide out comes
+ * first and calls the arrow off. A drop also hides an arrow that shows already. Callers chain the
+ * next step through the callbacks. The Plate itself is read during the call; the queued callbacks
+ * hold node pointers and copied values, not the struct.
  */
 #include "game/treatment/tools/plate.h"
 
@@ -17,6 +18,28 @@
 using namespace engine;
 
 namespace {
+
+/// Marks the action on the plate's sprite that is due to show the arrow, so that it can be stopped
+/// without stopping the slide beside it.
+constexpr int kArrowDueTag = 7301;
+
+/// The hint arrow that points at the plate.
+Sprite* plateArrow(const TreatmentScene& scene, const Plate& plate) {
+    return scene.hintArrows[static_cast<size_t>(plate.arrow)];
+}
+
+/// The arrow's place over the plate once the plate is in.
+Vec2 arrowPoint(const Plate& plate) {
+    return DesignPoint(plate.shownAt.x, plate.shownAt.y) + Vec2(0, plate.arrowRise * DesignScaleY());
+}
+
+/// Stops an arrow that is still due to show; the plate goes on sliding. True when one was due.
+bool callOffArrow(const Plate& plate) {
+    Action* due = plate.sprite->getActionByTag(kArrowDueTag);
+    if (!due) return false;
+    plate.sprite->stopAction(due);
+    return true;
+}
 
 /// The slide beside its sound's cue, or alone for a plate that slides silently.
 std::unique_ptr<FiniteTimeAction> withSound(const Plate& plate, float soundTime, std::unique_ptr<ActionInterval> move) {
@@ -33,27 +56,35 @@
     // `then` that slidePlateOut still had pending.
     plate.sprite->stopAllActions();
     const Vec2 shown = DesignPoint(plate.shownAt.x, plate.shownAt.y);
-    Sprite* arrow = scene.hintArrows[static_cast<size_t>(plate.arrow)];
-    const float rise = plate.arrowRise * DesignScaleY();
     // Everything is captured by value because the arrow may be shown long after this function has
     // returned.
-    auto showArrow = [arrow, shown, rise] {
-        arrow->setPosition(shown + Vec2(0, rise));
+    auto showArrow = [arrow = plateArrow(scene, plate), over = arrowPoint(plate)] {
+        arrow->setPosition(over);
         arrow->setVisible(true);
     };
     std::unique_ptr<ActionInterval> move = MoveTo::create(plate.slideInTime, shown);
     if (plate.slideInBackEased) move = EaseBackOut(std::move(move));
+    std::unique_ptr<FiniteTimeAction> slide = withSound(plate, plate.slideInSoundTime, std::move(move));
+    const float slideTime = slide->getDuration();
+    plate.sprite->runAction(std::move(slide));
     if (plate.arrowAtOnce) {
         showArrow();
-        plate.sprite->runAction(withSound(plate, plate.slideInSoundTime, std::move(move)));
         return;
     }
-    plate.sprite->runAction(
-        Sequence::create(withSound(plate, plate.slideInSoundTime, std::move(move)), CallFunc::create(showArrow)));
+    // The arrow waits beside the slide instead of being its last step, so that a drop or a slide out
+    // can call it off while the plate is still coming in.
+    std::unique_ptr<Sequence> arrowDue = Sequence::create(DelayTime::create(slideTime), CallFunc::create(showArrow));
+    arrowDue->setTag(kArrowDueTag);
+    plate.sprite->runAction(std::move(arrowDue));
 }
 
 void slidePlateOut(const Plate& plate, const PlateSlide& slide, std::function<void()> then) {
-    if (slide.stopsFirst) plate.sprite->stopAllActions();
+    // A slide in may still be running. Even when it is not stopped, its arrow must not show over a
+    // plate that is leaving.
+    if (slide.stopsFirst)
+        plate.sprite->stopAllActions();
+    else
+        callOffArrow(plate);
     std::unique_ptr<ActionInterval> move = MoveTo::create(slide.moveTime, plate.awayAt);
     // The back easing wins when both easings are set.
     if (slide.backEased)
@@ -79,7 +110,10 @@
 
 void dropOntoPlate(TreatmentScene& scene, const Plate& plate, Sprite* load, std::function<void()> landed,
                    std::function<void()> then) {
-    Sprite* arrow = scene.hintArrows[static_cast<size_t>(plate.arrow)];
+    Sprite* arrow = plateArrow(scene, plate);
+    // The piece may come before the slide in is over. The arrow then never shows, but it still goes
+    // to its place, because the burst at the drop is measured from it.
+    if (callOffArrow(plate)) arrow->setPosition(arrowPoint(plate));
     arrow->setVisible(false);
     if (plate.burstAtDrop) scene.ToolComplete_Par(arrow->getPosition() + Vec2(0, -20));
     // Null also tells the landing step that the burst has already happened, so it does not come
